The DOS probe program gathers its whole report in a fixed 2048-byte buffer and writes it once, at the very end. Text beyond the buffer is dropped silently, a hang in the sine or decimal table loses everything gathered before it, and the return code is 0 even when DOS refuses or shortens the write. A check that reads this report needs to trust it. Please make the probe write reports of any length, hand over what it has before each of the two tables starts, and end with return code 1 and a line on standard error when standard output did not take everything. A complete report stays byte for byte the same.

At present put stores a character only while length is below sizeof text, and text is 2048 bytes. Once the buffer is full, every further character is discarded without a trace. The only write is the INT 21h call with AX = 4000h at the end of programMain, and dosTerminate(0) follows it whatever DOS answered. The three weaknesses share one cause: the buffer is treated as the whole report instead of as a stage on the way to DOS.

The silent loss matters most for the end of the report. The step lines come last, so they are the first to disappear when arguments or environment values are long. Take a report of 2050 characters. Today the first 2048 are written, the last two, a carriage return and a line feed, are dropped, and the return code is 0. With the new put, a character that finds length equal to sizeof text first makes flush hand the 2048 bytes to DOS and set length to 0. In this report the flushes before the two tables already keep the buffer from filling, so the last two characters find room in it, and the final flush writes them.

Simply enlarging text would be less work, but it only moves the limit and leaves a .COM program with less of its single segment. Writing each character as it comes would remove the limit too, at the price of one DOS call per character. Emptying the buffer when it is full keeps the calls few and has no limit on the total, so text can stay at 2048 bytes.

The second need is to keep what was already learned when a later part hangs. The probe exists to exercise run-time code, so a hang in sine or decimalToFloat is exactly the sort of thing it may meet. I therefore call flush before the loop over trigArguments and again before the loop over stepTexts. The argument, environment and fpu lines are then with DOS before the first sine is computed. If standard output is redirected to a file and the machine is killed, the file may still look short, because DOS probably updates the directory entry only on close. On the console the lines are there in any case.

For the write itself, dosWrite from the machine interface is the obvious candidate, but its result is not enough here. It returns AX, which is the byte count on success and an error code when the carry flag is set, and it does not pass the flag on. A piece of 5 bytes refused with error code 5 would look like a full success. The piece before the first table can have any length up to 2048 once the buffer has been emptied along the way, so this is a real ambiguity. I keep the inline INT 21h and read the carry flag through a flag output operand, the same technique that biosKeyWaiting uses for the zero flag.

The carry flag alone is not enough either. When a disk fills up, DOS reports success with fewer bytes than were asked for. Suppose 900 bytes are pending and there is room for 100: AX comes back as 100 with carry clear. The present code ignores that and returns 0. The new flush compares ax with length, finds 100 against 900 and sets incomplete, so the program ends with 1.

After a failure I do not want later pieces to be written. If the first piece were cut short and the next one happened to succeed, the output would have a hole in the middle that a reader could take for a strange result. So flush skips the DOS call once incomplete is set and only resets length, which also keeps put safe. What is written is then always a beginning of the report. The same condition skips an empty buffer, because a write of zero bytes is not neutral in DOS: it sets the file's length to the current position.

Writing earlier has one side effect that needs care. The fpu line is meant to show the control word that the start-up code left, and today no DOS write comes before the fnstcw. With long arguments or environment values, a full buffer could now cause an INT 21h call before that point. DOS has little reason to touch the FPU, but the probe should not depend on that. I read control as the first thing in programMain and print it where it is printed now, so the order of the lines does not change.

The failure has to be visible outside the report, since standard output is the very thing that failed. Return code 1 serves a batch file or a test that looks at the error level, and a short line on handle 2 serves someone at the screen. For that line dosWrite is fine, because nothing can be done if it fails as well. A complete report still ends with dosTerminate(0), so a caller that expects 0 from a good run gets it.

A test should pin down a report that passes 2048 bytes and still ends with the last step line, with return code 0. A second one could send the output to a nearly full disk and expect return code 1 and an output that is a prefix of the normal report. The ordinary run should be compared byte for byte with what the program prints today, including the position of the fpu line.

@@ -2,6 +2,12 @@
 // its argument vector, what environmentValue finds, the FPU control word the
 // start-up code left, and the bits of sine and cosine of a table of
 // arguments, and the bits of decimalToFloat of a table of texts.
+//
+// The text goes out in pieces: whenever the buffer is full, and before each
+// of the two tables, so that a table that hangs does not take the lines
+// before it along. The return code is 0 when DOS took all of the text.
+// Otherwise it is 1, a line on standard error says so, and what was written
+// is the beginning of the text, without gaps.
 #include <cstdint>
 
 #include "driver/decimal.h"
@@ -13,9 +19,32 @@
 
 char text[2048];
 uint16_t length;
+bool incomplete;  // DOS did not take all of some piece of the text
+
+// Hands the buffered text to standard output and empties the buffer. After a
+// piece that DOS did not take whole, nothing more is written: a later piece
+// would leave a gap before it. An empty buffer is not written either, since
+// DOS takes a write of 0 bytes as an order to set the file's length.
+//
+// Not dosWrite: it returns AX without the carry flag, and an error code in
+// AX can equal the length of a short piece.
+void flush() {
+    if (length != 0 && !incomplete) {
+        uint16_t ax = 0x4000;
+        bool failed;
+        asm volatile("int $0x21"
+                     : "+a"(ax), "=@ccc"(failed)
+                     : "b"(uint16_t{1}), "c"(length), "d"(text)
+                     : "memory");
+        // A full disk leaves carry clear and only gives a smaller count.
+        incomplete = failed || ax != length;
+    }
+    length = 0;
+}
 
 void put(char c) {
-    if (length < sizeof text) text[length++] = c;
+    if (length == sizeof text) flush();
+    text[length++] = c;
 }
 
 void putWord(const char* word) {
@@ -51,6 +80,10 @@
 }  // namespace
 
 [[noreturn]] void programMain(int argc, char** argv) {
+    // Read before anything is put: a full buffer calls DOS, and the word is
+    // to be the one the start-up code left.
+    uint16_t control;
+    asm volatile("fnstcw %0" : "=m"(control));
     for (int i = 1; i < argc; ++i) {
         putWord("arg [");
         putWord(argv[i]);
@@ -63,11 +96,10 @@
     putValue("ZOLNOTSET");
     putValue("ZOLFITS");
     putValue("ZOLLONG");
-    uint16_t control;
-    asm volatile("fnstcw %0" : "=m"(control));
     putWord("fpu ");
     putHex(control, 4);
     putWord("\r\n");
+    flush();
     for (uint64_t bits : trigArguments) {
         double x;
         __builtin_memcpy(&x, &bits, sizeof x);
@@ -79,6 +111,7 @@
         putBits(cosine(x));
         putWord("\r\n");
     }
+    flush();
     for (const char* text : stepTexts) {
         const float step = decimalToFloat(text);
         uint32_t bits;
@@ -87,7 +120,11 @@
         putHex(bits, 8);
         putWord("\r\n");
     }
-    uint16_t ax = 0x4000;
-    asm volatile("int $0x21" : "+a"(ax) : "b"(uint16_t{1}), "c"(length), "d"(text) : "memory", "cc");
+    flush();
+    if (incomplete) {
+        static constexpr char message[] = "PROBE: output incomplete\r\n";
+        dosWrite(2, message, sizeof message - 1);
+        dosTerminate(1);
+    }
     dosTerminate(0);
 }
